The readnumber fuzz target lets some wrong answers pass. A plain zero may be refused, a non-zero number too small for a double may come back as zero, and inf or nan may be refused because of a NUL byte well after the word. Two-piece feeding is tried at a single cut dictated by the first byte, so cuts near the start, such as inside a byte-order mark, are rarely reached. The word reference also passes possibly negative characters to tolower. The target should abort on those wrong answers, try the early cuts, and stay well defined on any bytes.

The target is only as good as its reference, and in several places the reference is more forgiving than the contract of extractNumber. That contract refuses a decimal comma, a NUL byte up to the end of the number, a magnitude too large for a double, and a number that is not zero but can only be held as zero. A written zero is not among those refusals, so it has to be read.

The first gap is in the branch where the tool gives no value although the stream read a number. The only condition there is that reference equals 0.0. The comment explains it by numbers too small for a double, which the stream takes as zero, but a file holding just "0" gives the same reference. If the parser began refusing plain zeros, the target would say nothing, and zero is one of the most ordinary inputs there is.

The second gap is the mirror image, in the branch where the tool does give a value. For "1e-400" the stream yields 0.0. If the tool also returned 0.0 instead of refusing, sameDouble would hold, isfinite would hold, and the input would pass. The contract forbids exactly that answer, so the comparison with the stream cannot settle this case by itself.

Both gaps have the same cause: the double alone cannot tell a written zero from an underflow, while the text can. I therefore look for a digit from 1 to 9 before any exponent letter, within the text up to where the stream stopped. Stopping there matters for "0.0.5", where the number is "0.0" and the 5 is not part of it. In "0e5" the 5 comes after the exponent letter, so the mantissa is zero, and when neither a non-zero digit nor an exponent letter occurs, comparing the two npos results gives false, which is the right answer.

With that, "0" has no non-zero mantissa digit, so a refusal now aborts, and a returned zero is still accepted. "1e-400" has one, so a refusal is accepted and a returned zero aborts. I considered recomputing the value from the digits and the exponent, but that would be a second parser with mistakes of its own. The stream stays the reference for the value, and the text only decides whether a zero is genuine.

The third gap concerns the words. The present check excuses a refusal whenever a NUL occurs anywhere in the text, whereas the numeric branch compares the NUL's position with the end of the number. For "inf", a newline and then a NUL, the NUL is at index 4 and the word ends at index 3. The present check lets the tool refuse that input, although the NUL is past the end of the number.

To compare positions, referenceWord has to report where its word ends. After "inf" it follows the text for as long as the letters continue "infinity" in either case, so "infinX" ends at index 5; "nan" ends after its three letters. A refusal is then excused only when the NUL is at or before that end. I keep the position equal to the end on the excused side, because the numeric branch also treats a NUL directly after the number as a reason to refuse. The word check does not demand a refusal there, since it does not demand one today and I would be guessing at how the parser finishes a complete word.

While in referenceWord I also want to fix the test of the first letter. It hands text[k] straight to std::tolower, and where char is signed a byte such as 0x80 arrives as a negative int, which is outside the function's domain unless it happens to equal EOF. The fuzzer produces such bytes constantly, and decoded itself produces '\x80' for any UTF-16 unit outside ASCII. The loop that collects the word already casts to unsigned char, so one small helper now does the cast for both uses and for the new search for the word's end.

The last weakness is the two-piece feeding. The cut is data[0] % (size + 1), so the first byte and the length fix it completely. "1.5" is only ever cut after its first byte, because 49 % 4 is 1. A file that starts with the byte 0xFF is cut after that byte only when its size is 1, 126 or 253. The cuts that stress the decoder's held bytes are therefore nearly out of the fuzzer's reach.

I keep that derived cut, since it reaches further into long inputs, and add every cut from 0 up to 32 bytes or the size, whichever is smaller. That covers both kinds of byte-order mark, the sign, the words after a few blanks, and the start of most mantissas. Trying every position of the whole input would be more thorough, but its cost grows with the square of the length, and a slow target explores less. The two existing comparisons, presence and value, move unchanged into a function that runs for each cut.

The includes need attention too. The target uses std::tolower, std::isdigit, std::optional and std::string_view, but does not include the standard headers for them itself. I add those three headers, so that the file does not depend on what others happen to pull in. The comment at the top also gains the rule about zero and underflow, because it is now enforced.

Each new condition is stricter than the one it replaces, and each follows from the documented contract, so the present parser should pass them all, though the existing corpus still has to be replayed to confirm it. The inputs worth having as seeds are "0", "-0.0", "0e5", "0.0.5", "1e-400", "inf" with a NUL after a newline, "infin" followed by another letter, and a short UTF-16 file in each byte order.

@@ -2,14 +2,18 @@
 // what a plain reference gives: the text decoded whole (byte-order marks,
 // UTF-16), then the words inf, infinity and nan, or else the number that the
 // standard stream extraction of a double yields in the classic locale,
-// unless a decimal comma follows it. Bytes fed in two pieces give what they
-// give in one.
+// unless a decimal comma follows it. A written zero is read; a number that is
+// not zero but too small for a double is refused. Bytes fed in two pieces give
+// what they give in one.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "sigma/readnumber.h"
 
@@ -51,26 +55,63 @@
     return text;
 }
 
+// The character in lower case; the cast keeps bytes outside ASCII, negative
+// where char is signed, within what tolower takes.
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // The words' rule: after blanks and a sign, "inf" (and more of "infinity")
-// or "nan" in any case. Returns false when the text holds no word there.
-bool referenceWord(const std::string& text, bool& isNumber, double& value) {
+// or "nan" in any case; end is the position after the word's last letter.
+// Returns false when the text holds no word there.
+bool referenceWord(const std::string& text, bool& isNumber, double& value, std::size_t& end) {
     std::size_t k = text.find_first_not_of(" \t\n\v\f\r");
     if (k == std::string::npos) {
         return false;
     }
     const bool negative = text[k] == '-';
     k += text[k] == '+' || text[k] == '-' ? 1 : 0;
-    if (k == text.size() || (std::tolower(text[k]) != 'i' && std::tolower(text[k]) != 'n')) {
+    if (k == text.size() || (lowered(text[k]) != 'i' && lowered(text[k]) != 'n')) {
         return false;
     }
     std::string word;
     for (std::size_t n = k; n < text.size() && n < k + 3; ++n) {
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[n])));
+        word += lowered(text[n]);
+    }
+    const std::string longest = word == "inf" ? "infinity" : word;
+    end = k;
+    while (end < text.size() && end - k < longest.size() &&
+           lowered(text[end]) == longest[end - k]) {
+        ++end;
     }
     isNumber = word == "inf" || word == "nan";
     value = word == "inf" ? HUGE_VAL : std::nan("");
     value = negative ? -value : value;
     return true;
+}
+
+// Whether the text of a number, with its blanks and sign, has a non-zero
+// digit in the mantissa: "0e5" has none, "1e-400" has one.
+bool nonZeroMantissa(const std::string& number) {
+    return number.find_first_of("123456789") < number.find_first_of("eE");
+}
+
+// Every cut up to this many bytes is tried: byte-order marks, signs, words
+// and the start of the digits lie there.
+constexpr std::size_t kNearCuts = 32;
+
+// The bytes in two pieces, the first of cut bytes, must give value too.
+void checkSplit(const std::string& bytes, std::size_t cut, const std::optional<double>& value) {
+    const std::string_view whole = bytes;
+    TextDecoder decoder;
+    NumberParser split;
+    if (!feedText(decoder, split, whole.substr(0, cut)) &&
+        !feedText(decoder, split, whole.substr(cut))) {
+        finishText(decoder, split);
+    }
+    const std::optional<double> splitValue = finishNumber(split);
+    check(value.has_value() == splitValue.has_value());
+    check(!value || sameDouble(*value, *splitValue));
 }
 
 }  // namespace
@@ -79,24 +120,21 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::optional<double> value = extractNumber(bytes);
 
-    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    TextDecoder decoder;
-    NumberParser split;
-    if (!feedText(decoder, split, std::string_view(bytes).substr(0, cut)) &&
-        !feedText(decoder, split, std::string_view(bytes).substr(cut))) {
-        finishText(decoder, split);
+    for (std::size_t cut = 0; cut <= size && cut <= kNearCuts; ++cut) {
+        checkSplit(bytes, cut, value);
     }
-    const std::optional<double> splitValue = finishNumber(split);
-    check(value.has_value() == splitValue.has_value());
-    check(!value || sameDouble(*value, *splitValue));
+    // One more cut, which may lie further into a long input.
+    checkSplit(bytes, size == 0 ? 0 : data[0] % (size + 1), value);
 
     const std::string text = decoded(bytes);
     // A NUL byte up to the end of the number refuses the file.
     const std::size_t nul = text.find('\0');
     bool wordIsNumber = false;
     double wordValue = 0;
-    if (referenceWord(text, wordIsNumber, wordValue)) {
-        check(value.has_value() == wordIsNumber || (nul != std::string::npos && !value));
+    std::size_t wordEnd = 0;
+    if (referenceWord(text, wordIsNumber, wordValue, wordEnd)) {
+        // A NUL beyond the word is no reason to refuse it (npos is beyond).
+        check(value.has_value() == wordIsNumber || (nul <= wordEnd && !value));
         check(!value || sameDouble(*value, wordValue));
         return 0;
     }
@@ -114,10 +152,13 @@
         check(referenceRead && !decimalComma && (nul == std::string::npos || nul > end));
         check(sameDouble(*value, reference));
         check(std::isfinite(*value));
+        // Zero only where zero is written, not for a number too small.
+        check((*value != 0.0) == nonZeroMantissa(text.substr(0, end)));
     } else if (referenceRead && !decimalComma && (nul == std::string::npos || nul > end)) {
         // The stream takes a number too small for a double as zero; the tool
-        // refuses it.
+        // refuses it, but not a zero written as such.
         check(reference == 0.0);
+        check(nonZeroMantissa(text.substr(0, end)));
     }
     return 0;
 }
